The kick upgrade on the seller's counter shows no readable level number. Its shape is deeper than the other numbered goods, and the number sits inside the shape instead of in front of it. The number should stand clear of the front face whatever the depth of the goods, so the buyer can read it. The numbers on the ticket packs and the lucky charm should stay where they are.

NumberBadge puts its canvas at a fixed local position, with z at 0.08, whatever goods object it is given. Three kinds use it, and they differ in depth. Tickets are built with a size of 0.12 by 0.08 by 0.12, the lucky charm with 0.1 on each axis, and the leg upgrade with 0.1 by 0.1 by 0.2. The shape is probably drawn centred on the object, so its front lies at half the z size. That gives 0.06 for the tickets and 0.05 for the charm, both behind the badge, but 0.1 for the leg upgrade.

The leg upgrade's badge is therefore 0.02 behind the front face of an opaque cube. The canvas is 60 by 40 at a scale of 0.002, which is 0.12 wide and 0.08 high. The cube's half height of 0.05 covers the canvas's half height of 0.04 completely, and only 0.01 of the canvas shows past the cube at each side. The number is centred, so it stays hidden. The label exists and can receive its text, so a check of the text alone would not notice the problem.

I want the badge's position to follow from the size of the goods. Moving the fixed value out to 0.12 would uncover the leg upgrade, but it would also push the other two numbers away from their shapes, and the next deeper kind would bring the fault back. Passing a special offset for the leg upgrade would leave a second number to keep in step with its depth. Instead, each of the three cases names its size once and hands it both to BuildGoods and to NumberBadge, so the shape and the badge cannot disagree.

The distance becomes half the depth plus 0.02, but at least 0.08. For the leg upgrade this gives 0.1 plus 0.02, so the badge moves from 0.08 to 0.12 and stands in front of the cube. For the charm the sum is 0.07, and the lower limit keeps its badge at 0.08. For the tickets the sum is 0.08 as well, so their badge stays in place apart from possible float rounding. Without the limit the charm's number would move closer for no reason. The sizes, colours and flags passed to BuildGoods keep their values, and std::max needs the algorithm header.

A test should build the leg upgrade and check that the badge's local z is greater than 0.1, half the depth of the shape. It should also check that the badges of the tickets and the charm are still at 0.08, within a small tolerance. Prefab names are not affected, so callers that look goods up by kind get the same objects. Whether the number also reads well from the talk view still has to be checked by eye, but a badge that is no longer inside the cube is the precondition for that.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/prefabs/SellerPrefabs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -115,8 +116,12 @@
     return goods;
 }
 
-Label* NumberBadge(Goods::SellableItem* goods, const Color& color) {
-    auto badge = Make("Badge", &goods->transform()).Local({0.f, 0.f, 0.08f}).Rotation(Quat::Euler(0.f, 180.f, 0.f)).Scale(0.002f);
+// A number in front of a goods object; size is the one its shape was built with.
+Label* NumberBadge(Goods::SellableItem* goods, const Vector3& size, const Color& color) {
+    // The badge stands 0.02 in front of the shape, so deep goods don't swallow it: 0.12 for the
+    // leg upgrade, whose front face is at 0.1. Shallower goods keep the common distance of 0.08.
+    const float front = std::max(0.08f, size.z * 0.5f + 0.02f);
+    auto badge = Make("Badge", &goods->transform()).Local({0.f, 0.f, front}).Rotation(Quat::Euler(0.f, 180.f, 0.f)).Scale(0.002f);
     badge.Add<Canvas>()->renderMode = RenderMode::WorldSpace;
     badge.go()->GetOrAddComponent<RectTransform>()->SetSizeDelta({60, 40});
     Label* l = MakeUi("Number", badge).Fill().AddLabel("", 32.f, TextAnchor::MiddleCenter);
@@ -147,22 +152,25 @@
 GameObject* BuildGoodsOf(SellableItemType type, const std::string& name) {
     switch (type) {
         case SellableItemType::Tickets: {
-            auto* g = BuildGoods<Goods::SellableTickets>(name, "Tickets", {0.12f, 0.08f, 0.12f}, PrimitiveType::Cylinder,
+            const Vector3 size(0.12f, 0.08f, 0.12f);
+            auto* g = BuildGoods<Goods::SellableTickets>(name, "Tickets", size, PrimitiveType::Cylinder,
                                                          Color(0.95f, 0.9f, 0.75f, 1.f), true, false);
-            g->amountTMP = NumberBadge(g, Color(0.1f, 0.1f, 0.1f, 1.f));
+            g->amountTMP = NumberBadge(g, size, Color(0.1f, 0.1f, 0.1f, 1.f));
             return &g->gameObject();
         }
         case SellableItemType::LegUpgrade: {
-            auto* g = BuildGoods<Goods::SellableLegUpgrade>(name, "LegUpgrade", {0.1f, 0.1f, 0.2f}, PrimitiveType::Cube,
+            const Vector3 size(0.1f, 0.1f, 0.2f);
+            auto* g = BuildGoods<Goods::SellableLegUpgrade>(name, "LegUpgrade", size, PrimitiveType::Cube,
                                                             Color(0.75f, 0.3f, 0.15f, 1.f), false, true);
-            g->upgradeTMP = NumberBadge(g, Color(1.f, 1.f, 1.f, 1.f));
+            g->upgradeTMP = NumberBadge(g, size, Color(1.f, 1.f, 1.f, 1.f));
             return &g->gameObject();
         }
         case SellableItemType::LuckyCharmUpgrade: {
-            auto* g = BuildGoods<Goods::SellableLuckyCharmUpgrade>(name, "LuckyCharmUpgrade", {0.1f, 0.1f, 0.1f},
+            const Vector3 size(0.1f, 0.1f, 0.1f);
+            auto* g = BuildGoods<Goods::SellableLuckyCharmUpgrade>(name, "LuckyCharmUpgrade", size,
                                                                    PrimitiveType::Sphere, Color(0.2f, 0.8f, 0.3f, 1.f),
                                                                    false, true);
-            g->upgradeTMP = NumberBadge(g, Color(1.f, 1.f, 1.f, 1.f));
+            g->upgradeTMP = NumberBadge(g, size, Color(1.f, 1.f, 1.f, 1.f));
             return &g->gameObject();
         }
         case SellableItemType::XrayGlasses:
